In the first-run flow, someone who has reached the video step has no way back to the client step. A mistyped client name therefore cannot be corrected there, even though the header shows "Your client" as a finished step. Let the user return to the client step from that title while on the video step, by mouse or keyboard. If the name field is blank on return, it should show the client's present name, unless that is still "My Clips". The sign-in title stays inert. Assistive technology should also be told which steps are done and which is current.

The header's `StepDots` is one widget that paints three dots and three titles and reacts to nothing. On the video step, `m_current` is 2, so all three dots are in the accent, "First video" is in full white, and "Sign in" and "Your client" are at 0.45. That looks like a trail one could step back along, but the class has no mouse or key handling. Someone who notices a typo in the client name only after Continue sees the finished step and cannot reach it.

The rest of the view seems ready for going back. `advance()` is documented as moving to a given step and giving its text field the keyboard focus, and `saveClient()` as renaming the client when a new name was typed, then moving on to the video step. A return to the client step followed by Continue should therefore save a corrected name without any new saving code. What is missing is the control that starts the return.

I considered keeping the single painted widget and adding hit testing to it. That would mean a mouse press and release pair, hover tracking per title, key handling and a hand-made accessible description, all on top of geometry that `sizeHint()` and `paintEvent()` already have to keep in agreement by hand. The present comment even warns that a change in one must be repeated in the other. Adding a third user of those numbers makes that worse.

A separate "Back" button on the video panel is the other obvious route. It would take room in a row of actions and leave the header looking like navigation while doing nothing. It also says less about where it leads than the title "Your client" does.

So I split the header into one `StepTitle` per step, derived from `QAbstractButton`, and let `StepDots` be a row of them. The button base class supplies clicking, key activation and the enabled state. Each title measures itself and paints itself from the same `kText` offset and `titleFont()`, so the totalling across steps disappears, and the 18 between steps becomes the layout's spacing.

Which titles are live is the rule that needs care. The client step has something to change, while the sign-in step has probably nothing left to do once the account is in, so offering it would lead to a dead end. `StepDots::setCurrent()` therefore enables only the client title, and only when `current` is past it. With `current` at 2, the titles are done and disabled, done and enabled, current and disabled. With `current` at 1, the client title is itself the current one and is disabled, as are the other two. With `current` at 0, nothing is enabled either.

The look at rest keeps its colours: accent dots up to the current step, a faint dot at 0.18 after it, full white for the current title and 0.45 for the others. What is new is that the live title brightens to 0.85 under the pointer or with the keyboard focus, and carries a pointing hand. Each title now rounds its width up and adds a spare pixel for itself, so the whole row may come out a few pixels wider than the single widget did.

The heavier weight of the current title still changes widths from step to step. Each `StepTitle` calls `updateGeometry()` when its standing changes, and `StepDots` calls it once more after the loop. That second call matters because the present class tells the column's layout at once, and I want the surrounding layout to hear of the new width just as early, not only when a queued layout request arrives.

Focus needs two decisions. The titles take focus by Tab only, so a click does not pull the keyboard to the header just before `advance()` gives it to the name field. The header is also created before the panels, so an enabled title there would come first in the tab chain and could receive the initial focus of a view constructed directly on the video step. I place it after `m_tryAgain` with `setTabOrder()`, which leaves the panels' own controls ahead of it.

The name field deserves a look on return. At present `resume()` fills it from the store's current client, and only if there is one at that moment. On a true first run the engine may well still be starting then, so the field stays blank. Coming back to a blank field while the client is called "Studio" would hide the very name the user wants to check. The click handler therefore fills the field when its trimmed text is empty.

It must not overwrite text that is there. A rename may still be on its way to the engine, in which case the store could hold the older name, and replacing what was typed would undo the user's work on screen. With "Stduio" in the field, going back shows "Stduio" ready to be corrected, whatever the store says. With an empty field and a client named "Studio", it shows "Studio".

The rule that "My Clips" counts as not named yet sits inside `resume()` today and is now needed twice, so I move it into `givenClientName()`. It returns an empty optional when there is no client or when the name is "My Clips", and the name otherwise. I return an optional and not a bare string so that `resume()` keeps its exact behaviour: whatever name it set before, it still sets, and in the two exempt cases it still leaves the field untouched.

Accessibility comes along at little cost. The painted titles are plain pixels today, so a screen reader has no text to read from them. Each `StepTitle` now has its title as its accessible name and a description of "Done" or "Current step", with none for a step still ahead. I have not added a spoken announcement on a step change, since the focus moving to a field already marks that.

A test should start the view on the video step, find the enabled button titled "Your client", click it, and expect `step()` to be `Client`. It should cover three fields: typed text that survives, a blank one with a client named "Studio" that becomes "Studio", and a blank one with "My Clips" that stays blank. It should also check that no title is enabled on the sign-in and client steps, and that "Sign in" stays disabled on the video step. A last case can correct the name after the return, call `saveClient()`, and expect the video step again with the typed link still in its field, which should hold because the return handler does not touch the link field.

@@ -2,7 +2,8 @@
  * Builds three first-run panels side by side in one scrolling column and shows the one that m_step
  * names. Changes in the store arrive as signals and run the refresh functions, which show, hide or
  * enable rows and then refit the headline to the window's height. Input goes the other way: the
- * buttons and text fields call the store, and advance() or finish() move the flow on. The refresh
+ * buttons and text fields call the store, and advance() or finish() move the flow on. From the video
+ * step, the client step's title in the header leads back through advance() as well. The refresh
  * functions touch widgets of different panels, so the constructor builds everything before it
  * connects or refreshes anything. finish() can take the view off screen, so code that still has
  * work to do afterwards keeps what it needs in locals.
@@ -21,6 +22,7 @@
 #include "Views/Root/Wordmark.h"
 #include "Views/Theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,65 +59,100 @@
     return l;
 }
 
+// One step in the header: its dot and its title. It is an enabled button while the step can be opened
+// again; otherwise it only shows where the flow stands.
+class StepTitle : public QAbstractButton {
+public:
+    enum class Standing { Done, Current, Ahead };
+
+    StepTitle(const QString &title, QWidget *parent) : QAbstractButton(parent)
+    {
+        setText(title);
+        setAccessibleName(title);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // By Tab only: a click leads to a text field, which takes the keyboard focus itself.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setStanding(Standing standing, bool canReopen)
+    {
+        m_standing = standing;
+        setEnabled(canReopen);
+        setAccessibleDescription(standing == Standing::Done      ? QStringLiteral("Done")
+                                 : standing == Standing::Current ? QStringLiteral("Current step")
+                                                                 : QString());
+        // The current title is set in a heavier weight and is wider, so the size hint changes with
+        // the step. Without updateGeometry() the layout would keep the width of the old step.
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(titleFont());
+        return QSize(qCeil(kText + metrics.horizontalAdvance(text())) + 1, qCeil(metrics.height()) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_standing == Standing::Ahead ? white(0.18) : mark());
+        p.drawEllipse(QRectF(0, (height() - 7) / 2.0, 7, 7));
+        p.setFont(titleFont());
+        const bool lit = isEnabled() && (underMouse() || hasFocus());
+        p.setPen(m_standing == Standing::Current ? white(1) : white(lit ? 0.85 : 0.45));
+        p.drawText(QRectF(kText, 0, width() - kText, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Where the title begins: after a dot of 7 and a gap of 7.
+    static constexpr int kText = 14;
+    // Measuring and drawing both take the font from here, so a title is drawn in the weight its
+    // width was computed for.
+    QFont titleFont() const
+    {
+        return Font::system(12, m_standing == Standing::Current ? QFont::DemiBold : QFont::Normal);
+    }
+    Standing m_standing = Standing::Ahead;
+};
+
 // Sign in · Your client · First video: the current step and the ones before it in the accent.
 class StepDots : public QWidget {
 public:
     explicit StepDots(QWidget *parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(18);
+        for (const QString &title : {QStringLiteral("Sign in"), QStringLiteral("Your client"),
+                                     QStringLiteral("First video")}) {
+            m_steps.append(new StepTitle(title, this));
+            row->addWidget(m_steps.last());
+        }
+        setCurrent(0);
     }
     void setCurrent(int current)
     {
-        // The current title is set in a heavier weight and is wider, so the size hint changes with
-        // the step. Without updateGeometry() the layout would keep the width of the old step.
-        m_current = current;
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const auto standing = i < current    ? StepTitle::Standing::Done
+                                  : i == current ? StepTitle::Standing::Current
+                                                 : StepTitle::Standing::Ahead;
+            // Only the client step is worth a return: signing in leaves nothing to change.
+            m_steps.at(i)->setStanding(standing, i == kClient && i < current);
+        }
+        // The layout around this row hears of the new width at once, not with the next event.
         updateGeometry();
-        update();
-    }
-    QSize sizeHint() const override
-    {
-        qreal w = 0;
-        // Each step takes a dot of 7, a gap of 7 and its title, with 18 between steps and none
-        // after the last: 3 x 14 + 2 x 18 = 78 plus the three title widths. paintEvent() advances
-        // by the same numbers, so a change here must be made there too.
-        for (int i = 0; i < 3; ++i)
-            w += 7 + 7 + QFontMetricsF(fontFor(i)).horizontalAdvance(titles()[i]) + (i < 2 ? 18 : 0);
-        return QSize(qCeil(w) + 1, qCeil(QFontMetricsF(fontFor(0)).height()) + 2);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        qreal x = 0;
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(Qt::NoPen);
-            // On step 1 the dots 0 and 1 are in the accent and dot 2 is faint, while the title of
-            // step 1 alone is in full white.
-            p.setBrush(i <= m_current ? mark() : white(0.18));
-            p.drawEllipse(QRectF(x, (height() - 7) / 2.0, 7, 7));
-            x += 14;
-            const QFont font = fontFor(i);
-            p.setFont(font);
-            p.setPen(i == m_current ? white(1) : white(0.45));
-            const qreal w = QFontMetricsF(font).horizontalAdvance(titles()[i]);
-            p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, titles()[i]);
-            x += w + 18;
-        }
-    }
+    }
+    QAbstractButton *clientStep() const { return m_steps.at(kClient); }
 
 private:
-    static const QStringList &titles()
-    {
-        static const QStringList all{QStringLiteral("Sign in"), QStringLiteral("Your client"),
-                                     QStringLiteral("First video")};
-        return all;
-    }
-    // Measuring and drawing both take the font from here, so a title is drawn in the weight its
-    // width was computed for.
-    QFont fontFor(int i) const { return Font::system(12, i == m_current ? QFont::DemiBold : QFont::Normal); }
-    int m_current = 0;
+    static constexpr int kClient = int(OnboardingView::Step::Client);
+    QList<StepTitle *> m_steps;
 };
 
 // The onboarding look of the shared first-run headline: white over the accent, flush left.
@@ -187,6 +224,16 @@
     QLineEdit *m_edit;
 };
 
+// The current client's name for the name field. None without a client, and none for one called
+// "My Clips", which is treated as not named yet.
+std::optional<QString> givenClientName(const AppModel &store)
+{
+    const std::optional<Workspace> client = store.workspace();
+    if (!client || client->name == u"My Clips")
+        return std::nullopt;
+    return client->name;
+}
+
 QPushButton *brandButton(const QString &title, QWidget *parent)
 {
     auto *button = prominentButton(new QPushButton(title, parent));
@@ -247,7 +294,8 @@
         header->addWidget(name, 0, Qt::AlignVCenter);
     }
     header->addStretch(1);
-    m_progress = new StepDots(m_column);
+    auto *progress = new StepDots(m_column);
+    m_progress = progress;
     header->addWidget(m_progress, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -294,6 +342,17 @@
         if (m_store.signedIn() && m_step == Step::SignIn)
             advance(Step::Client);
     });
+    // Back from the video step to the client's name. Text in the field is left as typed, since a
+    // rename may still be on its way to the engine; a blank field shows the name the client has.
+    connect(progress->clientStep(), &QAbstractButton::clicked, this, [this] {
+        if (m_clientField->text().trimmed().isEmpty()) {
+            if (const std::optional<QString> name = givenClientName(m_store))
+                m_clientField->setText(*name);
+        }
+        advance(Step::Client);
+    });
+    // The header is built first, but Tab should reach the step's own controls before the way back.
+    setTabOrder(m_tryAgain, progress->clientStep());
     connect(&m_store, &AppModel::signingInChanged, this, &OnboardingView::refreshSignIn);
     connect(&m_store, &AppModel::accountChanged, this, &OnboardingView::refreshClient);
     connect(&m_store, &AppModel::workspacesChanged, this, &OnboardingView::refreshClient);
@@ -622,13 +681,10 @@
         m_step = Step::Client;
         showStep();
     }
-    const std::optional<Workspace> client = m_store.workspace();
-    // A client called "My Clips" is treated as not named yet: the field stays empty and shows its
-    // placeholder. Any other name is filled in, and going on without editing it saves nothing,
-    // since saveClient() compares the two.
-    if (!client || client->name == u"My Clips")
-        return;
-    m_clientField->setText(client->name);
+    // Without a given name the field is left alone and shows its placeholder. Going on without
+    // editing a name filled in here saves nothing, since saveClient() compares the two.
+    if (const std::optional<QString> name = givenClientName(m_store))
+        m_clientField->setText(*name);
 }
 
 void OnboardingView::saveClient()
